When an SMTP server refuses a connection test or a message, the error text never quotes the server's own explanation. It is seen only if a protocol log happens to be attached. With several recipients, users cannot tell which address was turned down, and after a refused login they do not learn why.

When a refusing reply with text makes the call fail, the error should also quote that text, up to a sensible length, and name the command it answers, if there was one. This must work without a log. Login data must stay out of the error, and what the log receives must not change.

Debug is the place where the server's replies pass through this code, and it gives up on its second line when server->log is empty. NewSession goes further and sets CURLOPT_VERBOSE to 0L in that case, so libcurl does not call Debug at all. Perform then has only the CURLcode, the error buffer, the ServerValues and the number from CURLINFO_RESPONSE_CODE to hand to ErrorText. The words the server sent with its refusal are gone by then.

This matters most for sending. mail_send.cpp passes a whole envelope of recipients to SmtpSend, and one bad address is enough to refuse the message. The number 550 says neither which address it was nor whether the mailbox is unknown or a policy applies. The server usually says so in the same reply, and the RCPT command that it answers carries the address.

I keep the refusal in Transfer, because libcurl already hands that object to Debug and both public functions own one for the length of the session. Verbose mode has to be on in every session, and the test for server->log moves down to the call of the log itself. The log therefore receives the same lines as before. Wrapping server.log in a collecting function would be an alternative, but it would need a copy of the caller's ServerValues, and Debug can do the work directly. Perform takes the Transfer instead of the ServerValues and reaches the latter through transfer.server.

The command is remembered at the end of Debug, from the same line that goes to the log, so whatever has been hidden there by then stays hidden in the error too. While inAuth is set, only a line beginning with "AUTH " counts as a command. If the server refuses after a separate line of login data, the error names the AUTH command and not a placeholder.

Take a server that answers RCPT TO:<b@example.org> with "550 5.1.1 Unknown user". Today, without a log, the caller gets a general sentence that probably ends in "[550]". With the change the same text is followed by: Antwort des Servers auf "RCPT TO:<b@example.org>": 5.1.1 Unknown user. A reply of two lines, "550-No such user" and "550 Ask the postmaster", is joined to "No such user Ask the postmaster", because the hyphen in the first line marks the reply as unfinished.

Not every refusal is the cause of the failure. A server may answer EHLO with 502, accept HELO with 250 and then fall silent. The 502 is still stored at that point, but the last response code is 250, so refusalCode does not match and nothing is added. I also do not clear the stored refusal when another command goes out, since libcurl may probably send QUIT before curl_easy_perform returns, and that would wipe the reason. This is also why refusedCommand is kept apart from command. An abort by the caller adds nothing either.

The quoted text comes from outside, so it needs some care. ValidUtf8 turns a reply in an old 8-bit charset into valid UTF-8 for display. The kept text is bounded by kRefusalLimit, which is 1000 bytes. A line that would exceed the bound is left out whole, because a cut in the middle of a UTF-8 character would make ValidUtf8 read the entire text as Windows-1252. A refusal in the greeting answers no command, so the "auf" part is dropped there, and a reply that is only a code adds nothing.

Callers will notice a longer error text, which can now contain a recipient's address; the return values stay as they are. A test should refuse the second of two recipients with no log set and expect that address and the server's words in the error. Another should refuse a login and check that the error quotes the reply but contains neither the password nor its base64 form. A two-line refusal and a time-out after a tolerated 502 are worth pinning down as well.

@@ -26,6 +26,13 @@
     const std::string* raw = nullptr;
     size_t sent = 0;
     bool inAuth = false;
+    // The last command sent, without login data, and the last refusing reply (4xx or 5xx) with the
+    // command it answers. Perform quotes them in the error text.
+    std::string command;
+    std::string refusedCommand;
+    std::string refusalCode;
+    std::string refusal;
+    bool replyOpen = false;   // the last reply line announced another one ("550-...")
 };
 
 // Hands libcurl the message in pieces, with sent as the read position. For 100000 bytes and a
@@ -47,9 +54,29 @@
     return transfer->server->stop && transfer->server->stop->load() ? 1 : 0;
 }
 
+// The most bytes kept of a refusing reply; a line that would exceed them is left out whole, so that
+// no UTF-8 character is cut.
+constexpr size_t kRefusalLimit = 1000;
+
+// Takes one reply line. "550-No such user" and "550 Ask the postmaster" together give the code 550
+// and the text "No such user Ask the postmaster"; replies below 400 leave the kept refusal alone.
+void KeepRefusal(Transfer& transfer, const std::string& line) {
+    bool continued = transfer.replyOpen;
+    transfer.replyOpen = line.size() > 3 && line[3] == '-';
+    if (line[0] != '4' && line[0] != '5') return;
+    if (!continued) {
+        transfer.refusalCode = line.substr(0, 3);
+        transfer.refusedCommand = transfer.command;
+        transfer.refusal.clear();
+    }
+    size_t end = line.find_last_not_of("\r\n ") + 1;
+    if (end <= 4 || transfer.refusal.size() + end > kRefusalLimit) return;
+    if (!transfer.refusal.empty()) transfer.refusal += ' ';
+    transfer.refusal += line.substr(4, end - 4);
+}
+
 int Debug(CURL*, curl_infotype type, char* text, size_t size, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
-    if (!transfer->server->log) return 0;
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
     std::string line(text, size);
     bool sent = type == CURLINFO_HEADER_OUT;
@@ -69,7 +96,13 @@
         // 535, ends the exchange and later commands are logged in full again.
         transfer->inAuth = false;
     }
-    transfer->server->log(sent, line);
+    if (!sent) {
+        KeepRefusal(*transfer, line);
+    } else if (!transfer->inAuth || line.compare(0, 5, "AUTH ") == 0) {
+        // Login data sent after the AUTH line is no command: its refusal still names AUTH.
+        transfer->command = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    if (transfer->server->log) transfer->server->log(sent, line);
     return 0;
 }
 
@@ -131,16 +164,23 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, server.log ? 1L : 0L);
+    // On without a log too: Debug keeps the refusing reply for the error text.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     return curl;
 }
 
-bool Perform(CURL* curl, const ServerValues& server, const char* errorBuffer, std::string& error) {
+bool Perform(CURL* curl, const Transfer& transfer, const char* errorBuffer, std::string& error) {
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return true;
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    error = ErrorText(code, errorBuffer, server, response);
+    error = ErrorText(code, errorBuffer, *transfer.server, response);
+    // A refusal that the session got past, such as 502 to EHLO, differs from the last reply code.
+    if (code == CURLE_ABORTED_BY_CALLBACK || transfer.refusal.empty()) return false;
+    if (transfer.refusalCode != std::to_string(response)) return false;
+    error += " Antwort des Servers";
+    if (!transfer.refusedCommand.empty()) error += " auf \"" + transfer.refusedCommand + "\"";
+    error += ": " + ValidUtf8(transfer.refusal);
     return false;
 }
 
@@ -160,7 +200,7 @@
     // Keeps the reply to NOOP from being delivered as a body, which libcurl writes to stdout by
     // default.
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    return Perform(curl.get(), server, errorBuffer, error);
+    return Perform(curl.get(), transfer, errorBuffer, error);
 }
 
 bool SmtpSend(const ServerValues& server, const std::string& envelopeFrom, const std::vector<std::string>& recipients,
@@ -193,7 +233,7 @@
     // With the size known, libcurl can announce it in MAIL FROM to a server that offers SIZE,
     // which may then refuse too large a message before its text is sent.
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(raw.size()));
-    return Perform(curl.get(), server, errorBuffer, error);
+    return Perform(curl.get(), transfer, errorBuffer, error);
 }
 
 }  // namespace maillib
